The any-script tests install into folders named in Cyrillic, Greek, Chinese and with an emoji, but they never upgrade such an install without naming its directory. Only an install with a legacy record gets that run. The wide registry checks also cover just the install location and the quiet uninstall command.

Please cover a silent upgrade that has to find the earlier directory by itself, for each of these scripts, and show that it really replaces the installed dictionary. The uninstall command, the icon path and the product key's directory should be checked as UTF-16 too, because later runs and the program list depend on them.

The gap is in what happens after the first install. `SilentInstall` always puts `/D=` and a directory on the command line, so the installer is told where to go each time. The one run that leaves the directory out is in `ItIsUpgradedThenRemoved`, which builds its own command line and starts from a legacy install. As the comment there says, an upgrade takes the earlier directory from the product key. That read-back is a separate conversion from UTF-16, and a name the Western code page can hold does not exercise it as fully as a Chinese name or a surrogate pair does.

The second half of the gap is `ExpectInstalledAndListed`. It calls `ExpectInstalled` and then reads two values wide, `InstallLocation` and `QuietUninstallString`. `ExpectInstalled` covers the other values as well, but probably through the 8-bit route, which converts with this test program's own code page. The uninstall string, the icon path and the product key's default value all carry the directory, so they deserve the same direct look at the stored UTF-16. The first two follow from the product's formats: the plain uninstall command, and the directory followed by `\Uninstall.exe,0`.

`UninstallValue` cannot read the product key, because `Product::UninstallKey` is fixed in its body. I move the body into `ReadWideValue`, which takes the key's registry path, and keep `UninstallValue` as a thin call to it, so its callers stay as they are. Both key paths begin with `HKLM\` and end with a backslash, so cutting the root off at the first backslash works for the product key just as it does for the uninstall key. An empty name selects the default value in `RegGetValueW`. The failure message now prints the key path before the name, since an empty name alone would say nothing about what was missing.

For the run without a directory, I give `SilentInstall` an empty default argument instead of writing a second helper. With `C:\Λεξικό` it still produces the quoted installer path followed by `/S /D=C:\Λεξικό`, exactly as today. With no argument the line ends after `/S`, whereas the present function given an empty text would produce `/S /D=`, an explicit but empty directory, which is a different request. The legacy upgrade then uses the same helper and sends the same command line as before.

An upgrade test can easily pass for the wrong reason. If the second run exited with 0 and did nothing, the files and registry values of the first install would still satisfy `ExpectInstalledAndListed`. So between the two runs I replace `Italian.dic` with a short text of my own. `ExpectInstalled` compares the files with the payload's bytes and times, so it fails unless the upgrade writes the dictionary again in that folder. The file belongs to a recorded install, which makes it the installer's to replace.

I delete the dictionary before calling `MakeFile` because I do not want to rely on that helper overwriting an existing file. The delete goes through the wide call, and `MakeFile` takes the UTF-8 path because this test program declares UTF-8 as its code page.

The other way to fail is to lose the earlier directory and fall back to the default one. For `C:\Λεξικό`, `InstallLocation` would then name the program-files folder and the comparison would fail. I also expect `DefaultInstallDirectory()` not to exist, which states the wrong outcome directly. That is safe because each test has its own prefix and nothing in this one installs there. The new record must also name the same directory in its `dir:` line.

Each round ends with `ExpectRemovedByQuietCommand`, so the next script starts without a product key. Without that, a later upgrade could pick up the wrong folder. It also pins down that an upgraded install can still be removed completely, including the folder the first run made. The new test covers all four entries of `Directories`, and none of the existing checks is loosened.

@@ -33,18 +33,25 @@
     return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A string value of the uninstall key, read wide, as UTF-8.
-std::string UninstallValue(const wchar_t *name)
-{
-    std::wstring key = Wide(Product::UninstallKey);
+// A string value of the key at the registry path `keyPath` (HKLM\key\),
+// read wide, as UTF-8; an empty name is the key's default value.
+std::string ReadWideValue(const char *keyPath, const wchar_t *name)
+{
+    std::wstring key = Wide(keyPath);
     // The key's path without its root.
     key = key.substr(key.find(L'\\') + 1);
     wchar_t data[2048] = L"";
     DWORD size = sizeof data - sizeof(wchar_t);
     LSTATUS result =
         RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size);
-    EXPECT_EQ(result, ERROR_SUCCESS) << Utf8(name);
+    EXPECT_EQ(result, ERROR_SUCCESS) << keyPath << Utf8(name);
     return Utf8(data);
+}
+
+// A string value of the uninstall key, read the same way.
+std::string UninstallValue(const wchar_t *name)
+{
+    return ReadWideValue(Product::UninstallKey, name);
 }
 
 // The directories, in UTF-8: each holds letters of no 8-bit code page but
@@ -66,6 +73,10 @@
         EXPECT_TRUE(ExistsWide(directory + "\\Italian.dic"));
         EXPECT_EQ(UninstallValue(L"InstallLocation"), directory);
         EXPECT_EQ(UninstallValue(L"QuietUninstallString"), UninstallCommand(directory) + " /S");
+        EXPECT_EQ(UninstallValue(L"UninstallString"), UninstallCommand(directory));
+        EXPECT_EQ(UninstallValue(L"DisplayIcon"), directory + "\\Uninstall.exe,0");
+        // Where an upgrade finds the directory.
+        EXPECT_EQ(ReadWideValue(Product::ProductKey, L""), directory);
     }
 
     // The stored quiet command, run through the wide call, removes
@@ -87,9 +98,14 @@
         EXPECT_FALSE(RegistryKeyExists(Product::ProductKey));
     }
 
-    DWORD SilentInstall(const std::string &directory)
-    {
-        return RunWide("\"" + FlowInstallerPath() + "\" /S /D=" + directory);
+    // Without a directory the command line names none, and an upgrade takes
+    // the earlier install's.
+    DWORD SilentInstall(const std::string &directory = "")
+    {
+        std::string line = "\"" + FlowInstallerPath() + "\" /S";
+        if (!directory.empty())
+            line += " /D=" + directory;
+        return RunWide(line);
     }
 
     // Types `text` into the directory page's edit box as a keyboard does:
@@ -136,6 +152,27 @@
         std::string record;
         ASSERT_TRUE(ReadWholeFile(std::string(directory) + "\\install.log", &record));
         EXPECT_EQ(record.rfind("Quenlit install record 2\r\n", 0), 0u);
+        EXPECT_NE(record.find("\r\ndir:" + std::string(directory) + "\r\n"), std::string::npos);
+        ExpectRemovedByQuietCommand(directory);
+    }
+}
+
+TEST_F(AnyScriptTest, SilentUpgradeFindsTheDirectoryOfEachScript)
+{
+    for (const char *directory : Directories) {
+        SCOPED_TRACE(directory);
+        DWORD exitCode = SilentInstall(directory);
+        ASSERT_EQ(exitCode, 0u) << SystemText(exitCode);
+        // Another dictionary there, which the upgrade has to replace.
+        const std::string dictionary = std::string(directory) + "\\Italian.dic";
+        ASSERT_TRUE(DeleteFileW(Wide(dictionary).c_str()));
+        ASSERT_TRUE(MakeFile(dictionary.c_str(), "an older dictionary"));
+        exitCode = SilentInstall();
+        ASSERT_EQ(exitCode, 0u) << SystemText(exitCode);
+        ExpectInstalledAndListed(directory);
+        EXPECT_FALSE(ExistsWide(DefaultInstallDirectory()));
+        std::string record;
+        ASSERT_TRUE(ReadWholeFile(std::string(directory) + "\\install.log", &record));
         EXPECT_NE(record.find("\r\ndir:" + std::string(directory) + "\r\n"), std::string::npos);
         ExpectRemovedByQuietCommand(directory);
     }
@@ -258,7 +295,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(MakeLegacyInstall());
     // The upgrade takes the earlier directory from the product key.
-    DWORD exitCode = RunWide("\"" + FlowInstallerPath() + "\" /S");
+    DWORD exitCode = SilentInstall();
     ASSERT_EQ(exitCode, 0u) << SystemText(exitCode);
     ExpectInstalledAndListed(Directory);
     std::string record;
